Repeat counting does not notice when the log moves. If a message has already been repeated on standard output, or in one log file, and a different log file is then configured, further copies count as repeats there too. The new file can then show a bare count, or nothing at all, for a message it never contained. Repeats of the old log that were not yet reported end up in the new one. Each newly chosen log should show the first copies of a message as they are, and the old log should receive its outstanding counts before the move. Configuring the same output again must keep counting as today.

SummarisingLogBuilder owns one RepeatedLines object, m_repeats, and every line that passes through build is noted in it. The builder is installed once: apply sets it only when summariser() returns nullptr, so later calls reconfigure the logger around the same builder. The counts therefore live as long as the logger does, while the place the lines go to can change under them.

That matters because a count only makes sense next to the lines it summarises. RepeatedLines writes the first 3 copies of a message as they are and afterwards only gives its count at each doubling. When the log moves from standard output to a file, a message already past those copies is treated as known, although the file has no line with it. The program does move the log this way: qhtool calls initLogging and later configureLogFile with standard output turned off.

Take a message "disk busy" logged 3 times after initLogging, followed by configureLogFile("a.log", false) and one more copy. Under the present lines the object has already seen 3 copies, so the next one is the fourth and is not written as it is. The file gets a count at most, and possibly nothing. Under the new lines the move starts a fresh count, so that copy is the first one for a.log and appears there in full, as do the next 2.

The opposite direction is wrong as well. Suppose a storm in a.log stops between two doublings and b.log is configured. The copies since the last report are still untold, and apply does nothing about them. They surface only at a later doubling, when the message gives way to another, or in flushLog, and by then the logger writes to b.log. Under the new lines apply logs those counts before it reconfigures the logger, so they reach a.log, where the copies they summarise belong.

The simplest remedy would be to install a new SummarisingLogBuilder on every call to apply. I decide against it because summariser() and probably the library itself work with a raw pointer from logBuilder(), and another thread may be inside build at the moment the old builder is destroyed. Keeping the builder and replacing only its counts avoids that. RepeatedLines contains a mutex and cannot be assigned, so the builder holds it through a shared_ptr. A short lock covers taking or swapping that pointer, and a thread that already holds the old object can finish with it safely.

Starting over on every call would also go too far. initLogging is documented as safe to call again, and a caller may configure the same file more than once. If that happened during a storm, each call would let another 3 full copies through, which weakens the protection the summary exists for. So the builder remembers the log file and the standard output choice its counts belong to, and apply starts over only when either of them differs. The path is compared as the string that was passed, so two spellings of one file count as a move. The cost of that is a few extra plain copies, which is harmless.

Standard output has to be part of the comparison. If a file was configured with standard output off and is configured again with it on, standard output may never have shown the message. The reverse effect is acceptable: when a file is added while standard output stays on, standard output can show the first copies of a running storm once more. One shared count cannot serve both outputs separately, and repeating a few lines is better than leaving a file without the message.

Order matters inside apply. The outstanding counts have to be logged before reconfigureLogger, because LOG(INFO) writes to whatever is configured at that moment, and the fresh count has to begin after it, so that copies still going to the old log do not use up the plain copies meant for the new one. Copies that another thread logs between those steps may go uncounted, which I accept for a summary. configureLogFile calls apply only after the trial open succeeds, so an unusable file still leaves the counts alone.

flushLog already contains the loop that logs untold counts, and apply needs exactly the same one. I move it into a helper, tellCounts, that both call. It does nothing while no summarising builder is installed, which covers the first initLogging, when apply has not yet set one. That first call then installs the builder and records its destination.

A test should configure one file, log a message well past its plain copies, and configure a second file. It should check that the first file ends with the full count and that one more copy appears in the second file as a plain line. A second case should configure the same file twice during a storm and check that no further plain copies appear.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "base/repeated_lines.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr const char* kLoggerId = "default";
+
+// Where the lines go: the log file, empty when there is none, and whether
+// standard output gets them too.
+struct Destination {
+    std::string logFile;
+    bool standardOutput = true;
+
+    bool operator==(const Destination&) const = default;
+};
 
 // The program's line format, with repeats of one message summarised. The
 // format ends with the message, so whatever comes before it in a line is
@@ -25,14 +35,34 @@
         if (!line.ends_with(end)) return line;
         const std::string start = line.substr(0, line.size() - end.size());
         std::string written;
-        for (const auto& text : m_repeats.note(message->message()))
+        for (const auto& text : repeats()->note(message->message()))
             written += start + text + (appendNewLine ? "\n" : "");
         return written;
     }
-    std::vector<std::string> untold() { return m_repeats.untold(); }
+    std::vector<std::string> untold() { return repeats()->untold(); }
+
+    // Whether the counts are about lines written to this destination.
+    bool countsFor(const Destination& destination) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_destination == destination;
+    }
+    // Forgets every count: the destination has none of the messages yet.
+    void startOver(const Destination& destination) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_destination = destination;
+        m_repeats = std::make_shared<RepeatedLines>();
+    }
 
   private:
-    mutable RepeatedLines m_repeats;
+    // Shared, so that a line being built keeps its counts during startOver.
+    std::shared_ptr<RepeatedLines> repeats() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_repeats;
+    }
+
+    mutable std::mutex m_mutex;
+    Destination m_destination;
+    std::shared_ptr<RepeatedLines> m_repeats = std::make_shared<RepeatedLines>();
 };
 
 SummarisingLogBuilder* summariser() {
@@ -60,16 +90,30 @@
     return conf;
 }
 
-void apply(const el::Configurations& conf) {
+// Logs the counts of repeats not told yet to the present destination.
+void tellCounts() {
+    if (SummarisingLogBuilder* builder = summariser()) {
+        for (const auto& tally : builder->untold()) LOG(INFO) << tally;
+    }
+}
+
+void apply(const Destination& destination) {
     el::Loggers::addFlag(el::LoggingFlag::ImmediateFlush);
-    el::Logger* logger = el::Loggers::reconfigureLogger(kLoggerId, conf);
+    const SummarisingLogBuilder* current = summariser();
+    const bool moves = current == nullptr || !current->countsFor(destination);
+    // Counts belong beside the copies they stand for, so the old destination
+    // gets them before the logger leaves it.
+    if (moves) tellCounts();
+    el::Logger* logger = el::Loggers::reconfigureLogger(
+        kLoggerId, programConfiguration(destination.logFile, destination.standardOutput));
     if (summariser() == nullptr) logger->setLogBuilder(std::make_shared<SummarisingLogBuilder>());
+    if (moves) summariser()->startOver(destination);
 }
 
 }  // namespace
 
 void initLogging() {
-    apply(programConfiguration({}, true));
+    apply({"", true});
 }
 
 bool configureLogFile(const std::string& path, bool toStandardOutput) {
@@ -79,14 +123,12 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     if (!std::ofstream(path, std::ios::app).is_open()) return false;
-    apply(programConfiguration(path, toStandardOutput));
+    apply({path, toStandardOutput});
     return true;
 }
 
 void flushLog() {
-    if (SummarisingLogBuilder* builder = summariser()) {
-        for (const auto& tally : builder->untold()) LOG(INFO) << tally;
-    }
+    tellCounts();
     el::Loggers::flushAll();
 }
 
